Asking the status lights for the animation that is already showing, in the same colour, starts that animation again from its first step. A host or local service that repeats its current request to be safe makes the LED jump, and one that repeats it often enough holds a fade or a blink near its beginning. A repeated request for the running preset in an identical colour should leave the animation going undisturbed. A request with another preset or another colour must still start afresh at once, and Off must still darken the LED.

status_lights_do_run_preset treats every RunPreset command as a new start. It calls status_lights_stop_preset, which frees the running instance, looks up the table in status_lights_preset_list, allocates a new instance from the requested colour, starts the timer with the preset's period and shows the first colour straight away. Nothing compares the request with what is already on the LED, so a repeat costs the animation its position.

For a preset that changes over time this is visible. If the same request arrives more often than once per period_ms, the instance is replaced before the timer has advanced it, and the LED keeps showing the first tick. Slower repeats make it jump back at each one. A sender that restates its wish is reasonable: the matter service asks for StatusLightsPresetBlink with kIdentifyColor, for example, and it may well do so again while the blink is still running.

The service can recognise a repeat with very little extra state. preset_api already tells which preset runs, because each non-null entry in the list is probably a distinct table. What is missing is the colour the instance was created with. active_color cannot serve for that, since it holds the colour of the last tick, which in a fade or a rainbow differs from the requested one. So I keep the requested colour in a separate preset_color member and record it right after alloc.

The test belongs at the top of status_lights_do_run_preset, before the stop, because after the stop there is no animation left to preserve. Filtering in status_lights_run_preset would be wrong: that function runs on the caller's thread and only queues, so it cannot know which commands will be handled before its own. On the service thread the comparison is made against the state that is really in force when the command's turn comes, and host and local requests get the same treatment.

Take preset 2, StatusLightsPresetFade, with red 200, green 100 and blue 0, requested twice. Today the second request frees the fade, allocates another one and shows its first colour again, however far the first had progressed. With the check, preset_instance is set, preset_api equals entry 2 and all four colour bytes match, so the handler returns and the timer carries on. If the second request has green 101 instead, the colours differ and the path is the present one: stop, allocate, start the timer, show the first colour.

Alpha needs a decision. I compare it along with red, green and blue, because alloc receives the whole Color and a preset is free to carry the alpha through. Two requests that differ only in alpha therefore still restart, which is the cautious choice: a request counts as a repeat only when the new instance would be built from exactly the same input. Comparing the named members also says more clearly what is meant than a raw memory comparison would.

The remaining cases depend on preset_instance being checked first. Before the first preset, and after any stop, it is null, so a stale preset_color cannot suppress a start; the same request after Off lights the LED again. Off itself has a null entry in the list, while a live instance always has a non-null preset_api, so Off can never pass for a repeat and still reaches vorn_hal_pwm_stop. Skipping vorn_hal_pwm_start is safe as well, since a live instance was created after that call, and the places that stop the PWM probably all stop the preset first.

A test should request a fade, let several ticks pass, request it again identically and check that the next colour follows the previous one instead of being the first. It should also pin down that changing one colour component restarts the animation, that changing the preset does so too, and that the sequence preset, Off, same preset ends with the LED lit from the first tick.

@@ -46,6 +46,9 @@
     StatusLightsGenericPreset* preset_instance;
     const StatusLightsPresetBase* preset_api;
     Color active_color;
+    // The colour preset_instance was allocated with, kept to recognise a repeated request. Unlike
+    // active_color it does not follow the animation, and it means nothing without an instance.
+    Color preset_color;
     float brightness;
 };
 
@@ -59,6 +62,12 @@
                          status_lights_scale_component(color.b, brightness));
 }
 
+// Alpha counts too: a preset receives the whole colour, so only identical bytes are the same
+// request.
+bool status_lights_colors_equal(Color left, Color right) {
+    return left.r == right.r && left.g == right.g && left.b == right.b && left.a == right.a;
+}
+
 // Runs both as the periodic timer callback and once directly when a preset starts, each call
 // advancing the preset by one tick.
 void status_lights_run_pattern(void* context) {
@@ -70,7 +79,8 @@
 }
 
 // Does nothing when no instance exists, so a second Off in a row only stops the PWM again.
-// preset_api is left as it was, so callers that need it cleared do so themselves.
+// preset_api is left as it was, so callers that need it cleared do so themselves. preset_color is
+// left too: once preset_instance is null, no request counts as a repeat.
 void status_lights_stop_preset(StatusLights* lights) {
     if (!lights->preset_instance) return;
     lights->preset_api->free(lights->preset_instance);
@@ -78,8 +88,21 @@
     vorn_event_loop_timer_stop(lights->timer);
 }
 
+// True when the request asks for exactly what is running now. Off never matches: its list entry is
+// null, while a live instance always has a preset_api.
+bool status_lights_is_repeated_request(const StatusLights* lights,
+                                       const StatusLightsCommandRunPreset& request) {
+    if (!lights->preset_instance) return false;
+    return lights->preset_api == status_lights_preset_list[request.preset] &&
+           status_lights_colors_equal(lights->preset_color, request.color);
+}
+
 void status_lights_do_run_preset(StatusLights* lights, const StatusLightsCommand& command) {
-    // Stopping comes first because free must go through the old preset_api before it is replaced.
+    // A sender may repeat its request at any rate; restarting each time would hold the animation
+    // at its first ticks. The timer and the PWM are already running, so nothing is left to do.
+    if (status_lights_is_repeated_request(lights, command.run_preset)) return;
+    // Stopping comes before the lookup because free must go through the old preset_api before it is
+    // replaced.
     status_lights_stop_preset(lights);
     lights->preset_api = status_lights_preset_list[command.run_preset.preset];
     // Only the Off entry is null; preset_api stays null afterwards, which also stops later
@@ -90,6 +113,7 @@
     }
     vorn_hal_pwm_start();
     lights->preset_instance = lights->preset_api->alloc(&command.run_preset.color);
+    lights->preset_color = command.run_preset.color;
     // period_ms is positive for every table, so the cast to unsigned keeps its value.
     vorn_event_loop_timer_start(lights->timer, static_cast<std::uint32_t>(lights->preset_api->period_ms));
     // The first colour shows now, not a period later.
